When a connect, stopListening or abort call is waiting for the voice session, the state can change underneath it. On resuming, the call still writes its own closing state. A disconnect during a connection attempt ends up shown as an error. A reply that has already begun is shown as processing. An abort can report ready after the link is lost or after listening has started. Screens then offer actions that do not fit. These three calls should leave such newer states alone. When nothing changes during the wait, they should end as they do today.

The state in this service has two writers, as the comment at the top of the file says: the commands, and session events that may arrive while a command is waiting. The trouble lies in what a command does after its wait. It was right about the state when it began, but it writes its closing state as if nothing could have happened since.

connect already has part of the answer. After a failed attempt it checks for NeedActivation and does not cover that state with Error. Every other state is overwritten, including Idle. Idle matters here because disconnect sets it directly, without waiting for a Disconnected event. A user who leaves in the middle of an attempt gets Idle at once, and then gets Error when the abandoned attempt comes back as false.

stopListening writes Processing unconditionally once the session has answered. If the session has reported TtsStart in the meantime, the state is already Speaking, and Processing is a step backwards. If the link has dropped, the state is Idle, and Processing promises a reply that is not coming. abort has the same fault with Ready. That one is worse, because Ready is the state from which listening may start, so a lost connection looks usable.

Take a concrete stop. The state is Listening, stopListening waits, and TtsStart sets Speaking before it resumes. Under the present lines listeners are told Speaking and then Processing, and currentState() returns Processing while the reply plays. With the check in place, the command finds Speaking instead of Listening, writes nothing, and Speaking stands. When nothing arrives during the wait, it still finds Listening and publishes Processing as before.

Now take an abort called in Ready, with listening started during its wait. The present code replaces Listening with Ready, although the listening is newer than the abort. A later stop would then be treated as a stop with nothing to stop. With the new check, abort remembers Ready as its starting state, sees Listening on resuming, and leaves it. An abort begun in Speaking that finds Speaking still ends in Ready.

The three commands need different rules, so one shared comparison would be wrong. For stopListening the rule is simple, because the command gets past its opening check only in Listening. Any other state after the wait is newer, whether it comes from an event or from another command, so comparing with Listening is enough. It also keeps a second stop that overlaps the first from publishing Processing again.

For abort I do not want to demand an unchanged state. If the command begins in Processing and the reply starts during the wait, Speaking is the very thing being aborted, so Ready is still the right end. The same holds for Processing. If the session has already moved to Ready, I keep the second publication, since updateState publishes repeated states and a listener may count on that. Idle, Connecting, Listening, Error and NeedActivation are different: when they appear during the wait they describe something that the abort did not cause, so they stay. An abort that finds its starting state unchanged ends in Ready as today, and so does one without a session.

For a failed connect, Idle joins NeedActivation as a state to respect. Error stays on the writing side, so a failure the session has already reported is published a second time exactly as now. Without a session the state remains Connecting up to the check, so connecting still ends in Error. One consequence deserves checking: a Disconnected event during an attempt also gives Idle, and a failure after it is no longer turned into Error by this line. The session's contract is that failures arrive as events, so a real failure probably sets Error through onServiceEvent anyway.

The alternative would be a counter that updateState raises, with each command comparing it before and after its wait. It would notice even a state that leaves and comes back. However, it needs a new member in the class declaration, which other files include, and it would say only that something changed. abort needs to know what it changed to, because Speaking and Idle call for opposite answers. Comparing values cannot see such a round trip, but it handles the ordinary interleavings and keeps the change inside this source file.

I put the rules for connect and abort in two small functions that switch over VoiceState without a default label, the way voiceStateName does. A compiler that checks enum switches can then warn when a new state is not sorted into them. Long conditions inside the coroutines would hide that decision, and the reason for each grouping would be harder to state beside it. The check in stopListening is a single comparison and stays where it is used.

Some comments have to move with the behaviour. The one in connect speaks only of NeedActivation and has to point to the wider rule. The overview should say that commands look again after a wait. The comment in disconnect can now state what its direct write to Idle means for commands still waiting, with one qualification: an abort that itself began in Idle finds the same value and still ends in Ready.

Tests should hold each command open, change the state, and then let it finish. The cases worth pinning are a disconnect during connect, a TtsStart during stopListening, and an abort interrupted by Disconnected, by Error and by a new Listening. Each should check both currentState() and the published sequence, because a wrong state that is soon corrected still reaches listeners. Beside them belong the quiet cases: failure still ends in Error, stop in Processing, and abort in Ready, including an abort during which speech begins.

@@ -3,8 +3,9 @@
  * down to the session as coroutines or plain calls, and what it reports comes back through
  * onServiceEvent, which sets the state and queues the matching stream values. The current state is
  * therefore written from two sides: by the commands themselves and by session events that may
- * arrive while a command is waiting. Without a session, commands skip the forwarding step, and
- * connecting ends in the Error state.
+ * arrive while a command is waiting. A command that writes a state after such a wait therefore
+ * looks at the state again first, and leaves a newer one that its own result no longer fits.
+ * Without a session, commands skip the forwarding step, and connecting ends in the Error state.
  */
 #include "app/data/services/voice_ai_service.h"
 
@@ -46,6 +47,55 @@
     return QString();
 }
 
+// The two checks below are made by commands that have waited for the session and are about to
+// write their closing state. They have no default label either, so that a new state gets sorted
+// into them too.
+namespace {
+
+// Whether a failed attempt to connect is still to be shown as Error. Idle means that the
+// connection was ended during the wait, and NeedActivation asks the user to act; an error would
+// hide both. An Error that the session has already reported is published again.
+bool failedConnectStillCounts(VoiceState now)
+{
+    switch (now) {
+    case VoiceState::Idle:
+    case VoiceState::NeedActivation:
+        return false;
+    case VoiceState::Connecting:
+    case VoiceState::Ready:
+    case VoiceState::Listening:
+    case VoiceState::Processing:
+    case VoiceState::Speaking:
+    case VoiceState::Error:
+        return true;
+    }
+    return true;
+}
+
+// Whether an abort begun in the state before still ends in Ready, now that its wait is over.
+bool abortStillCounts(VoiceState before, VoiceState now)
+{
+    if (now == before)
+        return true;
+    switch (now) {
+    // A reply that went on or began during the wait is what the abort was meant to end.
+    case VoiceState::Ready:
+    case VoiceState::Processing:
+    case VoiceState::Speaking:
+        return true;
+    // The link was lost or is being made anew, or listening has started since.
+    case VoiceState::Idle:
+    case VoiceState::Connecting:
+    case VoiceState::Listening:
+    case VoiceState::Error:
+    case VoiceState::NeedActivation:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 VoiceAIService::VoiceAIService(QObject *parent) : QObject(parent)
 {
     debugLog(QStringLiteral("VoiceAIService: 初始化服务（新架构）"));
@@ -168,9 +218,10 @@
     }
     updateState(VoiceState::Connecting);
     const bool ok = session_ ? co_await co::on(session_->connect(), this) : false;
-    // The session may have reported NeedActivation during the wait. Writing Error over it would
-    // hide the activation request from the screens and from checkOtaActivation.
-    if (!ok && currentState_ != VoiceState::NeedActivation)
+    // The session may have reported NeedActivation during the wait, or disconnect() may have been
+    // called. Writing Error over the first would hide the activation request from the screens and
+    // from checkOtaActivation; over the second it would show a failure nobody waits for.
+    if (!ok && failedConnectStillCounts(currentState_))
         updateState(VoiceState::Error);
 }
 
@@ -201,16 +252,22 @@
         co_return;
     if (session_)
         co_await co::on(session_->stopListening(), this);
-    updateState(VoiceState::Processing);
+    // The state was Listening when the wait began. Any other state found now is newer, such as
+    // Speaking when the reply has already started or Idle when the link has gone.
+    if (currentState_ == VoiceState::Listening)
+        updateState(VoiceState::Processing);
 }
 
 QFuture<void> VoiceAIService::abort(const std::optional<QString> &reasonIn)
 {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the caller's value may be gone after a wait
     const std::optional<QString> reason = reasonIn;
+    const VoiceState before = currentState_;
     if (session_)
         co_await co::on(session_->abort(reason), this);
-    updateState(VoiceState::Ready);
+    // Ready would allow listening on a link lost during the wait, or hide a listening begun in it.
+    if (abortStillCounts(before, currentState_))
+        updateState(VoiceState::Ready);
 }
 
 QFuture<void> VoiceAIService::sendTextMessage(const QString &textIn)
@@ -231,7 +288,9 @@
 {
     if (session_)
         session_->disconnect();
-    // Set directly, so the state is Idle on return without relying on a Disconnected event.
+    // Set directly, so the state is Idle on return without relying on a Disconnected event. A
+    // connect or stopListening still waiting for the session then leaves this Idle in place, and
+    // so does an abort that began in another state.
     updateState(VoiceState::Idle);
 }
 
